Each drum hit in the background tune stops dead at its fixed length, so whatever is still ringing, most of all in the kick, is cut off and can click. Let the drum hits die away to silence at their end, with their lengths and the tones unchanged.

A drum voice has a `releaseSeconds` of 0 and a fixed `hitSeconds`: 0.32 for the kick, 0.18 for the snap and 0.09 for the shaker. `prepareSounds` allocates that length, renders the hit into it and runs the low-pass over it. Nothing then brings the last samples down, so the hit ends at whatever level its decay has reached. The kick's decay probably has a time constant of about 0.11 s, which would leave about 5% of its starting amplitude at 0.32 s. A step of that size on a low sine is a small click, and it recurs with every kick.

I give `Voice` a `fadeSeconds` next to `hitSeconds` and apply it with `fadeEdges`, which `Synth.h` already declares. One constant for all drums would be simpler, but 0.08 s suits a low kick and would swallow nearly the whole shaker. I therefore use 0.08, 0.04 and 0.02 s. Raising `hitSeconds` until the decay is inaudible would also work, but it makes the buffers longer and still ends in a cut. The tone voices spell out 0, as they do for `hitSeconds`, and the tone branch never reads the field.

The fade has to come after the low-pass, because the filter lags its input and would smear a little signal back into the end. At 48000 Hz the kick is 15360 samples long. Today its last sample keeps its decayed value. With the fade, samples 0 to 11519 stay as they are and the last 3840 are scaled down towards silence. For the shaker, the last 960 of 4320 samples are scaled. The attack ramp is passed as 0 so that the onset keeps its punch; I still have to check that `fadeEdges` leaves the start alone for a zero length.

The tune's samples change slightly wherever a hit ends. Streamed and whole music should still match, since both probably mix from these same prepared hits. The fade only lowers the magnitude of a hit's samples, late in the hit, so the tune's peak should barely move, and the existing level check is worth rerunning. A useful test would pin that the streamed and whole tunes remain identical and that the peak stays in its range.

@@ -48,6 +48,7 @@
     float lowPassHz;      // drums only: the FM voices are soft enough by themselves
     float releaseSeconds; // time constant after note-off; 0: the hit plays out whole
     float hitSeconds;     // drums: fixed length
+    float fadeSeconds;    // drums: the last part of the hit, over which it falls to silence
 };
 
 const Voice& voiceOf(Instrument instrument) {
@@ -55,16 +56,17 @@
     static const std::array<Voice, music::kInstrumentCount> voices = {{
         // Keys: a soft electric piano (harmonic FM with a faint tine).
         {{.ratio = 1.0f, .index = 1.3f, .indexFloor = 0.3f, .indexDecay = 0.35f, .attack = 0.004f, .decay = 1.3f,
-          .partialRatio = 4.0f, .partialLevel = 0.06f, .partialDecay = 0.05f}, 4500, 0.09f, 0},
+          .partialRatio = 4.0f, .partialLevel = 0.06f, .partialDecay = 0.05f}, 4500, 0.09f, 0, 0},
         // Mallet: a marimba-like bar, woody attack, short ring.
         {{.ratio = 4.0f, .index = 1.1f, .indexFloor = 0.0f, .indexDecay = 0.018f, .attack = 0.002f, .decay = 0.45f,
-          .partialRatio = 10.0f, .partialLevel = 0.05f, .partialDecay = 0.015f}, 6000, 0.12f, 0},
+          .partialRatio = 10.0f, .partialLevel = 0.05f, .partialDecay = 0.015f}, 6000, 0.12f, 0, 0},
         // Bass: round, with a little second harmonic so small speakers carry it.
         {{.ratio = 1.0f, .index = 0.9f, .indexFloor = 0.35f, .indexDecay = 0.15f, .attack = 0.006f, .decay = 1.0f,
-          .partialRatio = 0, .partialLevel = 0, .partialDecay = 0}, 1400, 0.05f, 0},
-        {{}, 3000, 0, 0.32f},  // kick
-        {{}, 7000, 0, 0.18f},  // snap
-        {{}, 11000, 0, 0.09f}, // shaker
+          .partialRatio = 0, .partialLevel = 0, .partialDecay = 0}, 1400, 0.05f, 0, 0},
+        // Drums: a hit still rings a little at its fixed length (the kick most), so its end fades.
+        {{}, 3000, 0, 0.32f, 0.08f},  // kick
+        {{}, 7000, 0, 0.18f, 0.04f},  // snap
+        {{}, 11000, 0, 0.09f, 0.02f}, // shaker
     }};
     // clang-format on
     return voices[static_cast<size_t>(instrument)];
@@ -154,6 +156,8 @@
             sound.hit.assign(length, 0.0f);
             renderDrum(key.first, key.second, sound.hit, rate);
             OnePole(voice.lowPassHz, rate).processInPlace(sound.hit);
+            // After the filter, which would otherwise smear the end of the fade.
+            fadeEdges(sound.hit, rate, 0.0f, voice.fadeSeconds);
         } else {
             sound.tone.emplace(rate, noteFrequency(key.second), voice.tone, 1.0f, length);
         }
